When one of the GIF encoder tests fails, its output often does not say what went wrong. A wrong pixel in the decoded picture can produce two printed lists that look alike, a giflib failure shows a bare status value, and several header checks carry no label or only a fragment such as "of 16 colours". We want failures that name the header field, give colours in decimal, include giflib's own error text, and locate the first wrong pixel by column and row. A decoded image of the wrong size should be reported as that. Existing checks must stay as strict as they are.

The weak point is what a developer reads after a failure, not what is checked. In the decoding test, the raster that giflib returns goes into a std::vector and is compared with indices by EXPECT_EQ. That comparison is exact, but gtest prints only the first elements of a long container and then an ellipsis. If the first difference lies beyond that cut, both printed lists are identical, and the message proves that something differs without saying where.

Take a picture 510 pixels wide in which the pixel at position 1033 decodes to 0 although 13 is expected. Under the present lines the output is two equal-looking prefixes. With the new comparison it says that 1 of the pixels differs, the first at column 13 of row 2, with index 0 instead of 13. The position follows from 1033 being 2 times 510 plus 13, counting rows and columns from zero. That is enough to tell an isolated error from one that starts at some point and spoils the rest, and the number of differing pixels helps with the same question.

I put this into a small function, SamePixels, that returns testing::AssertionResult and is used with EXPECT_TRUE. An alternative is a loop with an EXPECT_EQ for each pixel, but one slip in the LZW stream could then print thousands of failures. The container matchers of gmock are another option, but they would bring in a header that this test does not otherwise need, and they would report a flat position instead of a column and row. A function with its own wording is short and says exactly what a picture needs.

SamePixels must be as strict as vector equality. It therefore compares the sizes first and fails with both counts if they differ, and after that it compares every element. It succeeds only if no element differs, which is the same condition as operator== on the two vectors. The indices are std::uint8_t, which a stream would write as characters, so I convert them to int before they go into the message.

Naming a column and row only makes sense if the decoded image has the expected shape. Today the test takes indices.size() bytes from RasterBits without looking at the dimensions giflib decoded. If the image were smaller, that range would run past the raster, and if the image had another width, the positions would mislead. So I assert ImageDesc.Width and ImageDesc.Height before the raster is read. These assertions should hold with the encoder as it stands, because its header promises one image of the full size at (0, 0).

The giflib calls have a similar problem. When DGifSlurp fails, the assertion shows a status that is not GIF_OK, and when DGifOpen fails it shows a null pointer, although giflib records a reason in both cases. DGifOpen stores it in error, and DGifSlurp leaves it in the Error member of the GifFileType. I pass each to GifErrorString and put the name of the call in front. GifErrorString can return a null pointer for a code it does not know, but gtest's message stream prints a null pointer as text, so that case needs no extra branch. The streamed part is evaluated only when the assertion fails, so decoded->Error is not read for nothing.

In the header checks the text is uneven. The screen width and height have no label, and neither do the image width and height, so the reader has to work out from the byte offsets which of the two fields is wrong. The messages "not sorted" and "of 16 colours" make sense only when read after the one before them, yet each can be the sole line that fails. I give the sizes and positions the name of their field, with "logical screen" or "image" in front, and I turn the three messages about gif[10] into sentences that stand alone. The conditions themselves do not change.

The palette check compares Rgb values, and Rgb has no stream operator, so gtest falls back to dumping its three bytes in hex. The palette header writes its colours in decimal, with the paper as 240, 240, 160. If the encoder swapped red and blue, entry 0 would today be reported as "colour 0" beside two hex dumps. With the new text it reads "colour 0 is {160, 240, 240} instead of {240, 240, 160}", which shows the swap at once.

I considered a PrintTo overload for Rgb, which gtest would pick up by itself. It would have to live in velmora::render rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. Another test in the same program could then define its own overload and collide with it. A local function, Channels, that returns a std::string avoids this, and the EXPECT_EQ on the Rgb values stays. Since that function also relies on std::to_string, I include the string header directly.

One limit remains as it is: an ASSERT that fails after DGifOpen leaves the test before DGifCloseFile runs. That is already so for the checks on DGifSlurp and ImageCount, and the two size assertions behave alike. It matters only in a run that has already failed, so I do not add a cleanup guard for it here.

These are tests, so there is nothing further to pin down with a test of its own. What is worth doing by hand is to alter one expected index and one expected colour for a moment, read the output, and put them back. With a correct encoder the new wording never appears, because it is produced only on failure.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::render {
 namespace {
@@ -39,6 +40,34 @@
     return indices;
 }
 
+// Spells a colour in decimal, as palette.h does; gtest alone would dump the bytes of an Rgb in hex.
+std::string Channels(const Rgb& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + "}";
+}
+
+// As strict as comparing the vectors with ==, but gtest prints only the first elements of a long
+// vector, which hides a difference further in. This names the first wrong pixel by column and row,
+// both counted from 0.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    // As int, since a stream would write a std::uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % columns << " of row " << first / columns << ": index " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
 TEST(GifEncode, WritesTheStoredFormOfAPagePicture) {
     const int width = 37, height = 11;
     const std::vector<std::uint8_t> gif = EncodeGif(width, height, PagePalette(), Pattern(width, height));
@@ -46,28 +75,30 @@
     // image descriptor 10. Stopping here on shorter output keeps the fixed offsets below inside
     // the vector.
     ASSERT_GT(gif.size(), 13u + 48u + 10u);
-    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a") << "signature and version";
     // Sizes are stored low byte first, so 37 is the bytes 37 and 0.
-    EXPECT_EQ(gif[6] | gif[7] << 8, width);
-    EXPECT_EQ(gif[8] | gif[9] << 8, height);
-    EXPECT_EQ(gif[10] & 0x80, 0x80) << "a global colour table";
-    EXPECT_EQ(gif[10] & 0x08, 0) << "not sorted";
+    EXPECT_EQ(gif[6] | gif[7] << 8, width) << "logical screen width";
+    EXPECT_EQ(gif[8] | gif[9] << 8, height) << "logical screen height";
+    EXPECT_EQ(gif[10] & 0x80, 0x80) << "the file should have a global colour table";
+    EXPECT_EQ(gif[10] & 0x08, 0) << "the global colour table should not be marked as sorted";
     // The field holds n for a table of 2^(n+1) colours, so 3 means 16.
-    EXPECT_EQ(gif[10] & 0x07, 3) << "of 16 colours";
+    EXPECT_EQ(gif[10] & 0x07, 3) << "the global colour table should have 16 colours";
     EXPECT_EQ(gif[11], 0) << "background index";
     EXPECT_EQ(gif[12], 0) << "pixel aspect";
     for (int i = 0; i < kPaletteSize; ++i) {
         const Rgb c = PagePalette()[static_cast<size_t>(i)];
-        EXPECT_EQ(Rgb(gif[13 + 3 * i], gif[14 + 3 * i], gif[15 + 3 * i]), c) << "colour " << i;
+        const Rgb written(gif[13 + 3 * i], gif[14 + 3 * i], gif[15 + 3 * i]);
+        EXPECT_EQ(written, c) << "colour " << i << " is " << Channels(written) << " instead of "
+                              << Channels(c);
     }
     // Straight after the table: the one image, no extension block before it.
     const size_t image = 13 + 3 * kPaletteSize;
     // 0x2C opens an image descriptor, here at offset 61; an extension block would begin with 0x21.
-    EXPECT_EQ(gif[image], 0x2C);
-    EXPECT_EQ(gif[image + 1] | gif[image + 2] << 8, 0) << "left";
-    EXPECT_EQ(gif[image + 3] | gif[image + 4] << 8, 0) << "top";
-    EXPECT_EQ(gif[image + 5] | gif[image + 6] << 8, width);
-    EXPECT_EQ(gif[image + 7] | gif[image + 8] << 8, height);
+    EXPECT_EQ(gif[image], 0x2C) << "an image descriptor should follow the global colour table";
+    EXPECT_EQ(gif[image + 1] | gif[image + 2] << 8, 0) << "image left";
+    EXPECT_EQ(gif[image + 3] | gif[image + 4] << 8, 0) << "image top";
+    EXPECT_EQ(gif[image + 5] | gif[image + 6] << 8, width) << "image width";
+    EXPECT_EQ(gif[image + 7] | gif[image + 8] << 8, height) << "image height";
     EXPECT_EQ(gif[image + 9], 0) << "no local colour table, not interlaced";
     EXPECT_EQ(gif.back(), 0x3B) << "trailer";
 }
@@ -81,12 +112,16 @@
     Reader reader{&gif};
     int error = 0;
     GifFileType* decoded = DGifOpen(&reader, Read, &error);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(DGifSlurp(decoded), GIF_OK);
-    ASSERT_EQ(decoded->ImageCount, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded->SavedImages[0].RasterBits,
-                                        decoded->SavedImages[0].RasterBits + indices.size()),
-              indices);
+    ASSERT_NE(decoded, nullptr) << "DGifOpen: " << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(decoded), GIF_OK) << "DGifSlurp: " << GifErrorString(decoded->Error);
+    ASSERT_EQ(decoded->ImageCount, 1) << "number of images";
+    const SavedImage& image = decoded->SavedImages[0];
+    // The raster holds one byte per pixel of the decoded size, so that size has to be right before
+    // the raster is read and its pixels are named by column and row.
+    ASSERT_EQ(image.ImageDesc.Width, width) << "decoded image width";
+    ASSERT_EQ(image.ImageDesc.Height, height) << "decoded image height";
+    const std::vector<std::uint8_t> raster(image.RasterBits, image.RasterBits + indices.size());
+    EXPECT_TRUE(SamePixels(raster, indices, width));
     DGifCloseFile(decoded, &error);
 }
 
